The footprint tests check less than UpdatePlayerFootprints promises. The octagon expectation looks at five of the eight points and is fixed to the radius of a 1.8 tall player, so the 2.0 tall player gets a single coordinate checked. The team-sheet test reads one coordinate per player. Wanted: an octagon expectation that covers all eight points and can be used for other heights, applied to a standing, a tackled and a just-released tall player, and team-sheet cases that check whole footprints in both blocks. Otherwise a misplaced diagonal or a wrong radius could go unnoticed.

The helper ExpectOctagon is where these tests decide whether a footprint is right. It compares points 1, 3, 5 and 7 with a compass of four positions, then checks point 2 as a diagonal. Points 4, 6 and 8 are never read by it. If UpdatePlayerFootprints put point 6 at the centre of the circle, each test that relies on ExpectOctagon would still pass.

The second limit is the radius. The helper has 0.54 written into the compass and 0.381838 into the diagonal, and both belong to a height of 1.8. The declared contract in Footprints.h is a radius of 0.3 x Height, so height is an input that matters. The only check for another height is one EXPECT_NEAR on Footprint[5].x of player 15 in block 2, who is 2.0 tall.

That player shows the gap well. He stands at (10, -20), so his radius is 0.6 and point 5 should be at x = 10.6. The present check confirms that single number. It says nothing about point 1, which should be at (9.4, -20), or point 6, which should be at about (10.424264, -20.424264). An octagon squashed in z would satisfy the present line as easily as a correct one.

I want the helper to take the radius as an argument, with 0.54 as its default. The existing calls for players of height 1.8 then keep their form and their meaning. The alternative is to compute the radius inside the helper from P.Height, but that repeats the formula under test. It would also be wrong where a footprint is deliberately kept from an earlier frame, because the height may have changed since. A stated radius keeps the expectation independent of the record.

The order of the missing points follows from what is already checked. Points 1, 3, 5 and 7 lie at -x, +z, +x and -z, and point 2 lies between -x and +z. An octagon that goes round in that order has point 4 between +z and +x, point 6 between +x and -z, and point 8 between -z and -x. A table of eight expected positions and one loop from 1 to 8 express this more plainly than a compass loop plus separate diagonal checks.

The diagonal offset becomes radius times 0.70710678. For 0.54 that gives about 0.3818377, which agrees with the present constant 0.381838 to within 0.0000004. The default tolerance stays 1e-6, so the five points checked today are not checked more loosely. For a radius of 0.6 the offset is about 0.424264.

Tolerance needs a parameter of its own because f32 spacing grows with the coordinate. Between 16 and 32 neighbouring values are about 1.9e-6 apart, so at z = -20 a single rounding step already exceeds 1e-6. The present check on the tall player uses 1e-5, and I pass the same value for his whole octagon. The full octagon includes point 5, so the old single-coordinate check is covered by it and can go. The other players in these tests stand within about nine metres of the origin, where one step stays below 1e-6.

In the tackle test I add a second tall player in block 1, of kind 1 and with the timer at 0.5. Block 2's heading of 90 applies to him as it does to player a. He starts at (-2, 0), so his centre should be at (-2, -0.45) and his radius 0.6. The header gives the move as 0.45 m and ties only the radius to Height, and at 1.8 alone a fixed 0.45 cannot be told apart from a quarter of the height. With a height of 2.0 the quarter would be 0.5, and the test would fail.

The test for kept footprints should also separate position from size. Today the player moves to (5, 5) under kind 4, and the octagon is expected to stay at the origin. If his height also becomes 2.0 between the two calls, the expected radius is still 0.54, because the points come from the first call. An implementation that rebuilt the circle at the old centre with the new height would pass now and fail then.

The same test can go on to the frame after the tackle. I set the timer and the kind back to 0, the state every player has after SetUp, so the expectation rests on the ordinary standing case. A third call should then give an octagon round (5, 5) with radius 0.6. This pins that a kept footprint is not kept for good. I do not leave kind 4 in place with an expired timer, since that combination would need a claim the present checks make only for kind 1.

The team-sheet test has a similar weakness. With a count of 0 it reads only Footprint[1].x of one player, and for player 16 it again reads only that coordinate. A small helper that expects all eight points to be exactly zero makes both checks complete, and zero is the right value because SetUp clears W. For players 15 and 25 the present EXPECT_NE accepts any nonzero number. They stand at the origin with height 1.8, so the full octagon of radius 0.54 can be expected, which also implies the old condition, since point 1 must be at x = -0.54.

I apply these checks to the same player numbers in block 1 and block 2, because the header promises footprints for both blocks and a fault in one block's loop bound should show up. The count of 40 keeps its place as the last case, after player 16 has been checked, because that call is expected to write beyond player 15. The failure messages keep naming the point number, now for the zero checks as well. No production code has to change, and the holder and ScratchCircle checks stay as they are.

@@ -25,17 +25,36 @@
     }
   }
 
-  // Expects the octagon of radius 0.54 round (cx, cz).
-  static void ExpectOctagon(const TPlayer& P, f32 cx, f32 cz) {
-    // Points 1, 3, 5 and 7 lie at -x, +z, +x and -z, in that order.
-    const TVector2 compass[4] = {{cx - 0.54f, cz}, {cx, cz + 0.54f}, {cx + 0.54f, cz}, {cx, cz - 0.54f}};
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(P.Footprint[1 + 2 * j].x, compass[j].x, 1e-6f) << "point " << 1 + 2 * j;
-      EXPECT_NEAR(P.Footprint[1 + 2 * j].z, compass[j].z, 1e-6f) << "point " << 1 + 2 * j;
+  // Expects the octagon of the given radius round (cx, cz). The default radius belongs to a
+  // height of 1.8; far from the origin f32 is too coarse for the default tolerance.
+  static void ExpectOctagon(const TPlayer& P, f32 cx, f32 cz, f32 radius = 0.54f,
+                            f32 tolerance = 1e-6f) {
+    // A diagonal point lies radius × √0.5 from the centre along each axis.
+    const f32 diagonal = radius * 0.70710678f;
+    // Points 1, 3, 5 and 7 lie at -x, +z, +x and -z, in that order, each followed by the
+    // diagonal towards the next.
+    const TVector2 expected[8] = {
+        {cx - radius, cz},
+        {cx - diagonal, cz + diagonal},
+        {cx, cz + radius},
+        {cx + diagonal, cz + diagonal},
+        {cx + radius, cz},
+        {cx + diagonal, cz - diagonal},
+        {cx, cz - radius},
+        {cx - diagonal, cz - diagonal},
+    };
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_NEAR(P.Footprint[k].x, expected[k - 1].x, tolerance) << "point " << k;
+      EXPECT_NEAR(P.Footprint[k].z, expected[k - 1].z, tolerance) << "point " << k;
     }
-    // Point 2 is the diagonal between -x and +z: 0.54 × √0.5 ≈ 0.381838 along each axis.
-    EXPECT_NEAR(P.Footprint[2].x, cx - 0.381838f, 1e-6f);
-    EXPECT_NEAR(P.Footprint[2].z, cz + 0.381838f, 1e-6f);
+  }
+
+  // Expects all eight points still at the zero that SetUp gave them.
+  static void ExpectNoFootprint(const TPlayer& P) {
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(P.Footprint[k].x, 0.0f) << "point " << k;
+      EXPECT_EQ(P.Footprint[k].z, 0.0f) << "point " << k;
+    }
   }
 };
 
@@ -49,7 +68,7 @@
   W.Teams[1].Players[4].FootprintHolder[3] = 9;
   UpdatePlayerFootprints(W);
   ExpectOctagon(W.Teams[1].Players[4], 0, 0);
-  EXPECT_NEAR(W.Teams[2].Players[15].Footprint[5].x, 10.6f, 1e-5f);  // radius 0.3 x 2.0
+  ExpectOctagon(W.Teams[2].Players[15], 10, -20, 0.6f, 1e-5f);      // radius 0.3 x 2.0
   EXPECT_EQ(W.Teams[1].Players[4].FootprintHolder[3], 9);           // holders are the contact steps'
   // The scratch circle holds the last player's points.
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(W.ScratchCircle[k].x, W.Teams[2].Players[15].Footprint[k].x);
@@ -80,6 +99,12 @@
   TPlayer& e = W.Teams[1].Players[7];  // kind 1 with the timer run out
   e.Pos = {-8, 0, 0};
   e.GettingTackledKind = 1;
+  // The radius grows with the height, the 0.45 does not.
+  TPlayer& f = W.Teams[1].Players[8];  // tackled like a, but 2.0 tall
+  f.Pos = {-2, 0, 0};
+  f.Height = 2.0f;
+  f.GettingTackledTimer = 0.5f;
+  f.GettingTackledKind = 1;
 
   UpdatePlayerFootprints(W);
   ExpectOctagon(a, 0, -0.45f);
@@ -87,33 +112,45 @@
   ExpectOctagon(c, 4, 3.55f);
   ExpectOctagon(d, -4, 0);
   ExpectOctagon(e, -8, 0);
+  ExpectOctagon(f, -2, -0.45f, 0.6f);
 }
 
 TEST_F(UpdatePlayerFootprintsTest, OtherTackleKindsKeepLastFramesFootprint) {
   TPlayer& p = W.Teams[2].Players[1];
   UpdatePlayerFootprints(W);
   p.Pos = {5, 0, 5};
+  p.Height = 2.0f;
   p.GettingTackledTimer = 0.3f;
   p.GettingTackledKind = 4;
-  // Kind 4 leaves the footprint from the first call at the origin, even though the player has
-  // moved to (5, 5).
+  // Kind 4 leaves the footprint from the first call at the origin with radius 0.54, even though
+  // the player has moved to (5, 5) and his height is now 2.0.
   UpdatePlayerFootprints(W);
   ExpectOctagon(p, 0, 0);
+
+  // Once the tackle is over, the circle follows his position and height again.
+  p.GettingTackledTimer = 0;
+  p.GettingTackledKind = 0;
+  UpdatePlayerFootprints(W);
+  ExpectOctagon(p, 5, 5, 0.6f);
 }
 
 TEST_F(UpdatePlayerFootprintsTest, OnlyPlayersOnTheTeamSheetAndNeverPastTheRecord) {
   // A count of 0 writes no footprints.
   W.PlayersPerTeam = 0;
   UpdatePlayerFootprints(W);
-  EXPECT_EQ(W.Teams[1].Players[1].Footprint[1].x, 0.0f);
+  ExpectNoFootprint(W.Teams[1].Players[1]);
+  ExpectNoFootprint(W.Teams[2].Players[1]);
 
   W.PlayersPerTeam = 15;
   UpdatePlayerFootprints(W);
-  EXPECT_NE(W.Teams[2].Players[15].Footprint[1].x, 0.0f);
+  ExpectOctagon(W.Teams[1].Players[15], 0, 0);
+  ExpectOctagon(W.Teams[2].Players[15], 0, 0);
   // A count of 15 writes player 15 but not player 16; a count of 40 still writes player 25.
-  EXPECT_EQ(W.Teams[2].Players[16].Footprint[1].x, 0.0f);
+  ExpectNoFootprint(W.Teams[1].Players[16]);
+  ExpectNoFootprint(W.Teams[2].Players[16]);
 
   W.PlayersPerTeam = 40;
   UpdatePlayerFootprints(W);
-  EXPECT_NE(W.Teams[2].Players[25].Footprint[1].x, 0.0f);
+  ExpectOctagon(W.Teams[1].Players[25], 0, 0);
+  ExpectOctagon(W.Teams[2].Players[25], 0, 0);
 }
